The sample value tests still pass when the random numbers behind them are constant. Filling twice from one seed and staying inside the range both hold for a generator that always gives 0. The tests should fail when samples or random values stop varying or stop following the seed.

The repeatability check calls NuvRandomize(1234) before each of two FillSampleValues(10) calls and compares the Y values with EXPECT_EQ. That comparison is necessary but one-sided: it also holds if FillSampleValues ignores the generator and writes fixed numbers. RandomValueStaysInRange has the same hole. It seeds with 99 and checks that each of 1000 results is at least 0 and below 7, so a RandomValue that always returns 0 satisfies the loop as well as the two checks for counts 0 and -5.

Take a constant result of 0. Under the present lines, both fills give ten zeros, which match, and all 1000 draws pass the bounds. Under the new lines, the ten samples do not vary, the fill seeded with 4321 equals the one seeded with 1234, and the values 1 to 6 are never drawn, so these tests fail. With a working generator, two different seeds giving the same ten samples is practically impossible, and missing one of seven values in 1000 draws is too, provided the draws are roughly uniform, as they probably are. The seeds are fixed, so the outcome does not change between runs.

I compare against a second seed instead of writing down expected sample numbers, because literal numbers would tie the test to one generator algorithm, which is not what it is about. The samples also have to differ among themselves, since a flat line whose level depends on the seed would still pass the comparison between seeds. For RandomValue I count how often each value occurs and then replay the draws from seed 99, which gives that seed a purpose beyond making the run deterministic.

The existing bounds checks stay as EXPECT_GE and EXPECT_LT, so the loop carries on after an out-of-range value. The count is therefore taken only for values from 0 to 6, because a broken RandomValue must not make the test write outside its own array. The first seven values are not expected to cover the range; only the whole run of 1000 is.

@@ -156,17 +156,36 @@
   NuvRandomize(1234);
   s.FillSampleValues(10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(s.YValues()->Value(i), first[i]);
+  // The samples are not one repeated value.
+  bool varied = false;
+  for (int i = 1; i < 10; ++i) varied = varied || first[i] != first[0];
+  EXPECT_TRUE(varied);
+  // Another generator state gives other samples.
+  NuvRandomize(4321);
+  s.FillSampleValues(10);
+  std::vector<double> other;
+  for (int i = 0; i < 10; ++i) other.push_back(s.YValues()->Value(i));
+  EXPECT_NE(other, first);
 }
 
 TEST(SampleValues, RandomValueStaysInRange)
 {
   NuvRandomize(99);
+  std::vector<int32_t> drawn;
+  int32_t hits[7] = {};
   for (int i = 0; i < 1000; ++i) {
     // Each value lies in [0, 7); a count of zero or below gives 0.
     int32_t v = TChartSeries::RandomValue(7);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 7);
+    if (v >= 0 && v < 7) ++hits[v];
+    drawn.push_back(v);
   }
+  // A thousand draws reach every value of the range.
+  for (int value = 0; value < 7; ++value) EXPECT_GT(hits[value], 0) << value;
+  // The same generator state gives the same draws.
+  NuvRandomize(99);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(TChartSeries::RandomValue(7), drawn[i]) << i;
   EXPECT_EQ(TChartSeries::RandomValue(0), 0);
   EXPECT_EQ(TChartSeries::RandomValue(-5), 0);
 }
